When no soundfont path is given, the default search tries FluidSynth's built-in default and then five fixed files below /usr/share. A General MIDI font under one of those usual names in the user's own data directory, or in another directory the system declares for shared data, goes unnoticed, so the synthesizer may not start although a font is there. The search should also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults when unset or empty. These places come after the present ones, whose order and paths must stay as they are.

GmSoundFontCandidates collects the built-in default that FluidSynth reports, if there is one, and then appends five absolute paths from a literal list. Three of them lie in /usr/share/sounds/sf2 and two in /usr/share/soundfonts. That list is the whole knowledge of where a font may be, so the directory /usr/share is baked into every entry. Nothing in the loop looks at the environment, and a font with exactly the right file name in another data directory is never even tried.

This matters because the default search decides whether there is any sound at all. GmSynthesizer::Create is documented to return nothing when no soundfont is found, and an empty soundFontPath means the first of these candidates that is a soundfont. A user who cannot write to /usr/share, or a system that installs its packages elsewhere, gets no synthesizer unless a path is passed or FluidSynth's own default happens to fit.

The platform already has a convention for this. XDG_DATA_HOME names the user's data directory, with .local/share below HOME as its default. XDG_DATA_DIRS names the shared data directories, separated by colons, with /usr/local/share and /usr/share as its default. Following these two variables covers personal installs, /usr/local and unusual package prefixes with one rule, whereas adding more literal paths would only cover the places I happen to think of.

I considered a variable of our own that holds one font path. It would be less code, but the caller can already pass an exact path in Options, so it would add a second way to do the same thing. What is missing is discovery, not selection. I also considered scanning the data directories for any soundfont file, but such a file may hold a single instrument rather than a General MIDI set, so I keep to the names the list already trusts.

The five entries therefore split into a directory and a relative part. FontsBelowDataDirectory holds the relative parts in their present order, and DataDirectories returns the directories to combine them with. The loop becomes a nested one, with directories outside and fonts inside. For the first directory, /usr/share, joining with the path operator gives /usr/share/sounds/sf2/default-GM.sf2 and the four others, spelled exactly as they are today.

The order is the one real decision. It is tempting to let the user's directory win over the packaged one, as the XDG rules do for most data. However, that would change which font sounds on machines that work today, merely because a file of the same name lies in a home directory. I put /usr/share first whatever the environment says, then the user's directory, then the shared ones. The built-in default still precedes them all, so the additions act purely as fallbacks, and a caller who wants a particular font still names it.

With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME set to /home/user, the present loop appends only the five /usr/share paths. A font at /home/user/.local/share/soundfonts/default.sf2 is not among them. With the new loop the same five come first, followed by five below /home/user/.local/share, which include that file, and then five below /usr/local/share. The loop appends fifteen paths in all, because the /usr/share in the default list is already present and is not added again.

A second example covers explicit settings. Suppose XDG_DATA_HOME is /data/user and XDG_DATA_DIRS is "/opt/share/:/usr/share:fonts". Today neither value has any effect. Afterwards the directories are /usr/share, /data/user and /opt/share, in that order. The trailing slash on /opt/share/ is dropped, the repeated /usr/share is skipped, and fonts is ignored because it is relative. That again makes fifteen paths from the loop, and .local/share below HOME plays no part because XDG_DATA_HOME is set.

Ignoring relative entries follows the XDG rules, and it is sensible in its own right: otherwise the font found would depend on the working directory. The same check in AddDataDirectory covers three other cases without special handling. An empty item between two colons becomes an empty path, which is not absolute. An unset HOME leaves a bare .local/share, which is relative too. A relative XDG_DATA_HOME is dropped like any other entry, and I do not fall back to HOME then, since the variable is set.

Duplicates need a little care because std::filesystem::path treats "/usr/share/" and "/usr/share" as different: the trailing slash adds an empty last element. Taking parent_path when there is no file name removes that difference before the comparison. I deliberately do not use lexically_normal, because it resolves ".." textually and can point to another directory when a symbolic link is involved. A missed duplicate merely means the same candidate is tried twice, whereas a rewritten path could miss the font.

The candidate list stays a list of guesses. I do not check that a directory exists, because the present comment already says that nothing is checked here and that paths may be missing or repeat the built-in default. That remains true, so I keep the statement and add the reason for the order. Selecting the first usable file is probably the job of FirstSoundFont, which is declared to return the first candidate that FluidSynth accepts, so a longer list needs no new handling there.

EnvironmentValue returns an empty view for an unset variable, which suits the XDG rule that an empty variable counts as unset. The views point into the environment, but each one is converted to a path before DataDirectories returns, so none is kept. The variables are read on every call rather than remembered, so a later search sees a changed environment. The new code needs the algorithm, cstdlib and string_view headers for std::find, std::getenv and std::string_view.

For callers, the signatures and the meaning of an explicit soundFontPath stay the same. What they can notice is a longer vector from GmSoundFontCandidates and a Create that succeeds where it used to return nothing, because a font now turns up in one of the additional places. The wrapper in fluid_synth_library.cpp hands its options to Create, so it benefits without being touched. The comment at the top of the file should also mention the data directories, since the environment now influences which font is loaded.

A test should pin down the list, since it can be compared without any font installed. It should set the three variables itself, restore them afterwards, and allow for an optional built-in entry at the front. The points worth checking are that the five /usr/share paths come first in their present order, that both examples above give their directories in the stated order, and that a relative or empty item adds nothing. An empty XDG_DATA_DIRS should give the same list as an unset one.

@@ -4,13 +4,19 @@
  * settings, synthesizer and font loading, and gives up with null at the first step that fails. An
  * object therefore always holds both FluidSynth handles. Messages and rendering work on the same
  * synthesizer, so what is applied is heard in the blocks rendered afterwards.
+ *
+ * Without a given path, fonts are looked for under their usual names in the packaged data directory
+ * first, then in the data directories that XDG_DATA_HOME and XDG_DATA_DIRS name or imply.
  */
 #include "midi/gm_synthesizer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace varnolet {
@@ -28,6 +34,24 @@
     });
 }
 
+// Where packages usually install their data. It is searched before any directory that the
+// environment names.
+constexpr const char* PackagedDataDirectory = "/usr/share";
+
+// What the XDG base directory rules prescribe when the environment says nothing: the user's
+// directory, relative to home, and the shared ones, separated by colons.
+constexpr const char* DefaultUserDataDirectory = ".local/share";
+constexpr std::string_view DefaultSharedDataDirectories = "/usr/local/share:/usr/share";
+
+// The usual General MIDI fonts, relative to a data directory, most preferred first.
+constexpr const char* FontsBelowDataDirectory[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t KeyPressure = 0xA0;
@@ -35,6 +59,49 @@
 constexpr std::uint8_t ProgramChange = 0xC0;
 constexpr std::uint8_t ChannelPressure = 0xD0;
 constexpr std::uint8_t PitchBend = 0xE0;
+
+// Empty when the variable is not set. The XDG rules treat an empty variable as an unset one, so
+// the two need not be told apart.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// Appends the directory unless it is relative, which the XDG rules say to ignore, or already
+// in the list.
+void AddDataDirectory(std::vector<std::filesystem::path>& directories, std::filesystem::path directory) {
+    if (!directory.is_absolute()) return;
+    // "/usr/share/" has an empty file name and would not compare equal to "/usr/share".
+    if (!directory.has_filename()) directory = directory.parent_path();
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+}
+
+// The data directories that may hold a soundfont: the packaged one, the user's own, then the
+// shared ones in the order the environment gives them.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories{PackagedDataDirectory};
+
+    const std::string_view userDirectory = EnvironmentValue("XDG_DATA_HOME");
+    if (!userDirectory.empty()) {
+        AddDataDirectory(directories, userDirectory);
+    } else {
+        // Without HOME this is a relative path, which is not added.
+        AddDataDirectory(directories, std::filesystem::path(EnvironmentValue("HOME")) / DefaultUserDataDirectory);
+    }
+
+    std::string_view remaining = EnvironmentValue("XDG_DATA_DIRS");
+    if (remaining.empty()) remaining = DefaultSharedDataDirectories;
+    while (!remaining.empty()) {
+        const std::size_t colon = remaining.find(':');
+        // An empty item between two colons is not absolute either, so it adds nothing.
+        AddDataDirectory(directories, remaining.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        remaining.remove_prefix(colon + 1);
+    }
+    return directories;
+}
 
 }  // namespace
 
@@ -62,12 +129,13 @@
         }
         delete_fluid_settings(settings);
     }
-    // Order is preference. Nothing is checked here, so paths may be missing or repeat the built-in
-    // default.
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
-                             "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
-        candidates.emplace_back(path);
+    // Order is preference. The packaged directory comes first, so the directories taken from the
+    // environment only matter where it holds no usable font. Nothing is checked here, so paths may
+    // be missing or repeat the built-in default.
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* font : FontsBelowDataDirectory) {
+            candidates.push_back((directory / font).string());
+        }
     }
     return candidates;
 }
